When a name can't be used in the batch file, the refusal only says that it holds a character Windows can't hold, or that it is not valid UTF-8 text. In a long name, or with an invisible control character, the user has to guess what to rename. The refusal should also identify the first forbidden character, or the place and value where the UTF-8 breaks. Which names are refused stays unchanged.

`CheckName` refuses a name for one of three reasons, and the first two give the user little to act on. When `IsBatchSafeName` returns false, the text is a fixed sentence about "a character", whichever character it is. When `IsValidUtf8` returns false, the text only says that the name is not valid UTF-8. A question mark is easy to spot in a short name, but a line feed or a stray Latin-1 byte is not, because the quoted name may not display it in any recognisable way. The device refusal already says everything it needs to, so I leave it alone.

For the forbidden character, I don't want a second list of characters here, because it could drift away from the one behind `IsBatchSafeName`. Instead I pass the name's ASCII characters to that function one at a time and report the first one it refuses. This relies on the function judging characters individually. Its header describes it as a check on characters, so that is probably so, but it is worth confirming. If no single ASCII character is refused, the added sentence is left out and the present text stands. Bytes from 0x80 up are skipped, since quoting one byte of a longer sequence would put broken text into the message.

For the encoding, the loop in `IsValidUtf8` already reaches the exact offset where no well-formed sequence starts, and then reduces it to false. I move that loop into a local helper that returns the offset, or `npos` when the text is sound. `CheckName` uses the offset for its message, and `IsValidUtf8` becomes a comparison with `npos`. It gives the same answers as before, including true for an empty text. Calling `IsValidUtf8` first and searching again afterwards would also work, but it would need the same loop twice.

Take the name `a?b.txt`. Today the reason reads "it holds a character that Windows file names can't hold." With the change, the same sentence is followed by "The first one is '?'." If a line feed stands in place of the question mark, the addition is "The first one is control character 0x0A." For `caf` followed by the byte 0xE9 and `.txt`, today's reason is "it is not valid UTF-8 text." The new one continues with "It breaks at byte 4 (0xE9)." The position counts bytes from one, because characters are not well defined in text that fails to decode.

The existing sentences stay whole at the front, so code or tests that search for them still match, while a comparison with the complete message would notice the addition. The order of the checks also stays: a name with both faults is still refused for the forbidden character first. Tests should pin down a printable character, a control character, a double quote, a name with two forbidden characters where the first is reported, and a UTF-8 sequence cut off at the end of the name. A valid non-ASCII name should still pass both of these checks.

@@ -18,10 +18,43 @@
                   "\" can't be used in the batch file to reassemble slices:\n" + why);
 }
 
+// A byte as the messages show it: "0x0A".
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A sentence naming the first character that IsBatchSafeName refuses by itself, so that its
+// list stays the only one; empty when no ASCII character is refused alone.
+std::string FirstUnsafeText(const std::string& name) {
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || IsBatchSafeName(std::string(1, c))) continue;
+        if (byte < 0x20) return " The first one is control character " + HexByte(byte) + ".";
+        return std::string(" The first one is '") + c + "'.";
+    }
+    return "";
+}
+
+// Where the first byte stands that starts no well-formed UTF-8 sequence, or npos.
+std::size_t BrokenUtf8At(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
 void CheckName(const char* what, const std::string& name, bool device) {
     if (!IsBatchSafeName(name))
-        Refuse(what, name, "it holds a character that Windows file names can't hold.");
-    if (!IsValidUtf8(name)) Refuse(what, name, "it is not valid UTF-8 text.");
+        Refuse(what, name,
+               "it holds a character that Windows file names can't hold." + FirstUnsafeText(name));
+    const std::size_t broken = BrokenUtf8At(name);
+    if (broken != std::string::npos)
+        Refuse(what, name,
+               "it is not valid UTF-8 text. It breaks at byte " + std::to_string(broken + 1) +
+                   " (" + HexByte(static_cast<unsigned char>(name[broken])) + ").");
     if (device && IsWindowsDeviceName(name))
         Refuse(what, name, "Windows keeps that name for a device.");
 }
@@ -72,12 +105,7 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return BrokenUtf8At(text) == std::string::npos;
 }
 
 void CheckBatchNames(const SliceJob& job) {
